The record file tests cover a field that a later data version added, but no test record has a field that a later version dropped. cSerial supports both. If a dropped field were misread, the fields after it would shift, and these tests would not notice.

Please give the every-kind test record a dropped text. Check old files that hold it when they are loaded as a single record, as a list, and one entry at a time. Also cover damage inside that text, and loading such a file when whole files are required. Current files must keep their byte layout.

The contract in cSerial.h has two halves. A field added in data version N takes part only when the version argument is at least N, and a field dropped in N takes part only below N, where it is exchanged with a scratch value. The comment on cEveryKind promises one member of every kind and one field added in version 100. That is the first half only, so nothing in this record exercises the second.

The gap matters because the two halves fail differently. A missing new field simply keeps its value, while an old field that is not read past leaves its bytes for the next step to consume. Every later field is then wrong, or the load fails. This is the sort of mistake someone makes when retiring a field from a real record, so the test record should show how it is done.

In the present Exchange, m_Inner follows m_strText directly for any version. Suppose a version 49 file holds the text "dropped" between them. Its bytes are a length of 8, seven letters and a NUL. m_Inner would start at the length, and if its first field is an int, as I believe, that int becomes 8. The next length would then be read from the letters "drop", which is far larger than such a file.

I put the dropped text in cEveryKind instead of a new small record. The step sits between m_strText and m_Inner and runs only when version is below 50. Being in the middle is deliberate, because the records and lists that follow it all depend on the text being consumed exactly. A dropped field at the end could go unread and shift nothing in a single-record file.

A text also tells more than an int here. Its size comes from the file, so reading past it means honouring a length, and it can be damaged in ways that an int cannot. The scratch string starts as "dropped", so a stream written for an old version holds recognisable bytes instead of an empty text. Reading replaces that value and then discards it.

EXCHANGE_MEMBER does not fit this step, because the macro takes the other record's member through o, and a scratch value has no counterpart there. I therefore call ExchangeString directly with a null other and keep the same early return on FALSE. At version 240 the branch is skipped, so current files keep their layout. At version 99 it is skipped as well.

The tests also need old streams to read. WriteToMemory goes through Save, which writes the current version. Cutting bytes off the end of a current stream works for a trailing new field, but it cannot produce a text in the middle. Exchange is public and takes the version, so a small helper can call it in write mode with the version wanted. m_Inner and the other nested records are probably written at the current version regardless, which does no harm as long as they have no versioned fields.

A helper that writes through the same Exchange that later reads could hide a symmetrical mistake. The main test therefore builds its expected bytes separately. It takes the current stream, inserts a length of 8, "dropped" and a NUL right after the text "before it", and removes the last four bytes for versions that lack m_nSince100. The helper's output must equal that exactly.

The versions in that test are chosen around the limits. Version 49 has the dropped text and 50 does not; 99 lacks m_nSince100 and 100 has it. Versions 0 and 240 are the ends of the accepted range. With m_nSince100 written as 31 and the loading record holding 12, version 49 must leave 12 and version 100 must give 31. At version 49 the stream is 8 bytes longer than the current one: 12 more for the text and 4 fewer for the missing int.

After each load I set m_nSince100 to the source's value and save the record again. The file must then be the version word 240 followed by the current stream. This checks every field through its bytes, including nested records. I prefer it to mode 2, because IsEqual is documented as going through a Compare that always answers TRUE, so a comparison of nested records may see less than the bytes do.

Damage inside the dropped text needs its own cases. Since the value is thrown away, it would be easy to assume that its errors can be ignored. The file is cut before the length, then cut three letters into the text, and then given a length of 0 and a length of 0x7FFFFFF0. ReadString is documented to refuse a length of 0 or one beyond the remaining bytes. Each load must answer 0, keep the record's 555, "kept" and 12, and name bad.dat in the report.

Lists add the question of where the next record starts. In the LoadVectorFile test, two version 49 records are loaded over a list of one entry. The kept entry must still have 13 in m_nSince100, the added one must have the default 5, and the second record's m_nInt must be 22. If the first record's dropped text were not consumed, the second could not begin at the right byte.

ReadVectorFileEach uses a different path, with one scratch record assigned from a blank one between entries, so it deserves the same input. The three entries already in that test are written as version 49, and each one handed over must give the same bytes as in the current-version read. Those entries carry the default m_nSince100, so the check on 5 confirms that default rather than a value from the file.

Finally, RequireWholeRecordFiles makes leftover bytes a failure, which directly tests whether the dropped text is counted as used. While the requirement is still on, a whole version 49 file must load, give its m_nInt of 3 and not be marked as unread. The same file with "rest" appended must fail. I place this before the call that lifts the requirement, so no extra state has to be set or restored.

@@ -46,7 +46,8 @@
   }
 };
 
-// A record with one member of every kind, and one field added in version 100.
+// A record with one member of every kind, one field added in version 100, and one text dropped in
+// version 50 (between m_strText and m_Inner), which only files of older versions hold.
 class cEveryKind : public cSerial {
  public:
   int m_nInt;
@@ -75,6 +76,10 @@
     EXCHANGE_MEMBER(ExchangeChar, m_cChar);
     EXCHANGE_ARRAY(ExchangeIntArray, m_aInts, 3);
     EXCHANGE_MEMBER(ExchangeString, m_strText);
+    if (version < 50) {
+      std::string strDropped = "dropped";  // a scratch value: no member holds it any more
+      if (!ExchangeString(mode, strDropped, nullptr, file)) return FALSE;
+    }
     EXCHANGE_MEMBER(ExchangeRecord, m_Inner);
     EXCHANGE_ARRAY(ExchangeRecordArray, m_aInner, 2);
     EXCHANGE_MEMBER(ExchangeIntVector, m_Ints);
@@ -139,6 +144,15 @@
 std::string WriteToMemory(cSerial& record) {
   HANDLE file = MemoryCreateWrite();
   record.Save(file);
+  std::string bytes = MemoryBytes(file);
+  FileClose(file);
+  return bytes;
+}
+
+// The record's bytes with the fields that a file of the given data version holds.
+std::string BytesOfVersion(cSerial& record, int version) {
+  HANDLE file = MemoryCreateWrite();
+  record.Exchange(kExchangeWrite, nullptr, file, version);
   std::string bytes = MemoryBytes(file);
   FileClose(file);
   return bytes;
@@ -279,6 +293,41 @@
   EXPECT_EQ(nFileVersion, 99);
 }
 
+// A file older than version 50 holds a text that was dropped since: it is read past, the fields
+// after it land in their places, and the next save leaves it out.
+TEST_F(RecordFileTest, FieldsDroppedSinceTheFileAreReadPast) {
+  cEveryKind r;
+  r.m_strText = "before it";
+  r.m_Inner.m_strName = "after it";
+  r.m_Ints = {1, 2};
+  r.m_Records.resize(1);
+  r.m_RecordLists.resize(1);
+  r.m_nSince100 = 31;
+  const std::string current = WriteToMemory(r);
+  const std::size_t place = current.find("before it") + 10;  // after the text and its NUL
+
+  struct Case { int version; bool hasDropped; bool hasSince100; } cases[] = {
+      {0, true, false},  {49, true, false},  {50, false, false},
+      {99, false, false}, {100, false, true}, {240, false, true}};
+  for (auto& c : cases) {
+    std::string expected = current.substr(0, place);
+    if (c.hasDropped) expected += Le32(8) + "dropped" + std::string(1, '\0');
+    expected += current.substr(place);
+    if (!c.hasSince100) expected.resize(expected.size() - 4);
+    EXPECT_EQ(BytesOfVersion(r, c.version), expected) << c.version;
+
+    folder.WriteBytes("old.dat", Le32(c.version) + expected);
+    cEveryKind back;
+    back.m_nSince100 = 12;
+    ASSERT_TRUE(back.LoadFile("old.dat")) << c.version;
+    EXPECT_EQ(nFileVersion, c.version);
+    EXPECT_EQ(back.m_nSince100, c.hasSince100 ? 31 : 12) << c.version;
+    back.m_nSince100 = r.m_nSince100;
+    ASSERT_TRUE(back.SaveFile("again.dat")) << c.version;
+    EXPECT_EQ(folder.ReadBytes("again.dat"), Le32(240) + current) << c.version;
+  }
+}
+
 TEST_F(RecordFileTest, GameStripsCarriageReturnsEditorKeepsThem) {
   folder.WriteBytes("t.dat", Le32(240) + Le32(5) + "a\r\nb" + std::string(1, '\0'));
   cText editor;
@@ -326,6 +375,36 @@
   EXPECT_NE(lines.back().find("bad.dat"), std::string::npos);
 }
 
+// Damage in a dropped text fails the file as damage in a field the record still has.
+TEST_F(RecordFileTest, DamageInADroppedFieldFailsAndLeavesTheRecordAsItWas) {
+  cEveryKind good;
+  const std::string old = Le32(49) + BytesOfVersion(good, 49);
+  const std::size_t text = old.find("dropped");
+  ASSERT_NE(text, std::string::npos);
+  const std::string head = old.substr(0, text - 4);  // up to the length of the dropped text
+
+  struct Case { const char* what; std::string bytes; } cases[] = {
+      {"cut before the length", head},
+      {"cut inside the text", old.substr(0, text + 3)},
+      {"length 0", head + Le32(0) + old.substr(text)},
+      {"length past the end", head + Le32(0x7FFFFFF0) + old.substr(text)},
+  };
+  for (auto& c : cases) {
+    folder.WriteBytes("bad.dat", c.bytes);
+    cEveryKind record;
+    record.m_nInt = 555;
+    record.m_strText = "kept";
+    record.m_nSince100 = 12;
+    EXPECT_EQ(record.LoadFile("bad.dat"), 0) << c.what;
+    EXPECT_EQ(record.m_nInt, 555) << c.what;
+    EXPECT_EQ(record.m_strText, "kept") << c.what;
+    EXPECT_EQ(record.m_nSince100, 12) << c.what;
+    auto lines = report.Lines();
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_NE(lines.back().find("bad.dat"), std::string::npos) << c.what;
+  }
+}
+
 TEST_F(RecordFileTest, OversizedListCountsFailWithoutAllocating) {
   // A list file whose count claims far more records than the file holds.
   folder.WriteBytes("list.dat", Le32(240) + Le32(0x7FFFFFFF) + Le32(1));
@@ -386,6 +465,21 @@
   ASSERT_TRUE(LoadVectorFile(target, "old.dat"));
   ASSERT_EQ(target.size(), 1u);
   EXPECT_EQ(target[0].m_nSince100, 13);
+
+  // Two version-49 records: the dropped text of the first is read past, so the second is read
+  // from its own start; the added entry has the default of the field the file lacks.
+  cEveryKind first, second;
+  first.m_nInt = 21;
+  second.m_nInt = 22;
+  second.m_strText = "second";
+  folder.WriteBytes("older.dat", Le32(49) + Le32(2) + BytesOfVersion(first, 49) + BytesOfVersion(second, 49));
+  ASSERT_TRUE(LoadVectorFile(target, "older.dat"));
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[0].m_nInt, 21);
+  EXPECT_EQ(target[0].m_nSince100, 13);
+  EXPECT_EQ(target[1].m_nInt, 22);
+  EXPECT_EQ(target[1].m_strText, "second");
+  EXPECT_EQ(target[1].m_nSince100, 5);
 }
 
 // A reader that keeps part of each entry sees every entry as LoadVectorFile reads it, though one
@@ -411,6 +505,19 @@
   }));
   ASSERT_EQ(seen.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], WriteToMemory(whole[i])) << "entry " << i;
+
+  // The same list in a version-49 file: the dropped text of every entry is read past.
+  std::string old = Le32(49) + Le32(3);
+  for (auto& entry : list) old += BytesOfVersion(entry, 49);
+  folder.WriteBytes("old.dat", old);
+  int oldEntries = 0;
+  ASSERT_TRUE(ReadVectorFileEach<cEveryKind>("old.dat", [&](int index, const cEveryKind& entry) {
+    EXPECT_EQ(entry.m_nSince100, 5) << "entry " << index;
+    EXPECT_EQ(WriteToMemory(const_cast<cEveryKind&>(entry)), seen[static_cast<std::size_t>(index)])
+        << "entry " << index;
+    ++oldEntries;
+  }));
+  EXPECT_EQ(oldEntries, 3);
 
   const std::string bytes = folder.ReadBytes("list.dat");
   folder.WriteBytes("cut.dat", bytes.substr(0, bytes.size() - 3));
@@ -526,6 +633,17 @@
   bool named = false;
   for (const std::string& line : report.Lines()) named = named || line.find("one.dat : 4 bytes left") != std::string::npos;
   EXPECT_TRUE(named);
+  // A version-49 file is read whole too: its dropped text is used, not left over.
+  cEveryKind source;
+  source.m_nInt = 3;
+  const std::string old = Le32(49) + BytesOfVersion(source, 49);
+  folder.WriteBytes("old.dat", old);
+  cEveryKind back;
+  EXPECT_EQ(back.LoadFile("old.dat"), 1);
+  EXPECT_EQ(back.m_nInt, 3);
+  EXPECT_FALSE(WasNotReadWhole("old.dat"));
+  folder.WriteBytes("old.dat", old + "rest");
+  EXPECT_EQ(back.LoadFile("old.dat"), 0);
   RequireWholeRecordFiles(false);
   EXPECT_EQ(read.LoadFile("one.dat"), 1);
   EXPECT_EQ(read.m_strText, "x");
